The marker fill test expects grey for a displayed record that belongs to no cluster, but the later table it writes has a value in every field, so that expectation is never exercised. Give a few of the later table's records null axis values, in x, in y and in both. Check that exactly those records have no cluster and that their fills are grey.

The comparison at the end of the test already has two outcomes. A record with `want[j] >= 0` must have the full colour of its cluster, and any other record must have `viewer::grey`. The second outcome is dead today, because `write_files` fills both columns of every later record from `next()`. `map/markfill.h` says that a record with a null value in an axis attribute gets -1, so null fields are the way to reach that outcome. If the fills computed between events indexed the colours with -1, or shifted by one after such a record, this test would not notice.

I put the rule for which records are null into a small helper, `null_axes`, which both the writer and the check use. The check could instead look only at which entries of `want` are negative, but then `want` would be judged by itself. A mistake in `mkf_clusters` that marked too many or too few records would pass as long as the fills agreed with it. With the helper, the position of every -1 is known from the table the test wrote.

Every thousandth record is null, and the kind cycles through x, y and both. Record 998 keeps two numbers. Record 999 gives `null_axes` 1 and is written as `?` followed by its y value. Record 1999 gives 2 and has `?` in y, and record 2999 gives 3 and is written as `? ?`. Under the present lines all of these records hold two numbers, so `want` is never negative for them and the grey side is skipped. The `?` is the default null character in `DATAFMT`, so the load should need no other format. x and y are the two numeric attributes of the cluster set, and `view_ptlset` puts the first two on the axes, so each kind of null affects an axis.

I keep the null records rare on purpose. The test depends on the clusters taking longer than a glance, so that they are computed in parts, and a null record probably costs no distance work. One in a thousand reduces the work by about 0.1 percent, which should not change how it is split. Both numbers are still drawn from the sequence for a null record, so the values of its neighbours do not depend on the nulls. Drawing them into named variables also fixes the order in which x and y are taken, which a single concatenation expression leaves to the compiler.

The loop should pin down three things. The number of null records must be 200, which also shows that the loop covered the whole table. `misplaced` counts the records where a negative `want[j]` and a null axis value disagree, and it must be 0. `wrong` keeps its present comparison and message, but now it exercises the grey side as well. I use `EXPECT_EQ` for all three, so `shd_delete(full)` still runs after a failure.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// n objects and a later table of `records` records, from a seeded sequence.
+// The axis values that are null in record j of the later table: bit 0 for
+// x, bit 1 for y.  Every thousandth record has some: in x, in y and in both
+// by turns.
+int null_axes(int j) { return j % 1000 == 999 ? 1 + j / 1000 % 3 : 0; }
+
+// n objects and a later table of `records` records, from a seeded sequence;
+// the later table has the null values of null_axes.
 void write_files(const TempDir &dir, int n, int records) {
   unsigned s = 20261226u;
   auto next = [&s] { return static_cast<double>((s = s * 1103515245u + 12345u) >> 16 & 0x7fff) / 3276.8; };
@@ -32,7 +38,12 @@
            (j + 1 < n ? ",\n" : " };\n};\n");
     tab += std::to_string(x) + " " + std::to_string(y) + "\n";
   }
-  for (int j = 0; j < records; j++) later += std::to_string(next()) + " " + std::to_string(next()) + "\n";
+  for (int j = 0; j < records; j++) {
+    const std::string x = std::to_string(next());  // drawn for a null value too
+    const std::string y = std::to_string(next());
+    const int nulls = null_axes(j);
+    later += (nulls & 1 ? "?" : x) + " " + (nulls & 2 ? "?" : y) + "\n";
+  }
   dir.write("model.cls", cls);
   dir.write("model.tab", tab);
   dir.write("later.tab", later);
@@ -82,9 +93,16 @@
   SHADES *full = shd_pcreate(viewer::display, DefaultColormap(viewer::display, viewer::screen), view.palette,
                              mdl.ptlset->clusters, view.base == VIEW_WHITE, 1, view.coloff);
   ASSERT_NE(full, nullptr);
-  long wrong = 0;
-  for (size_t j = 0; j < want.size(); j++)
+  // A record with a null axis value has no cluster, and its fill is grey.
+  long wrong = 0, nulls = 0, misplaced = 0;
+  for (size_t j = 0; j < want.size(); j++) {
+    const bool null = null_axes(static_cast<int>(j)) != 0;
+    nulls += null;
+    misplaced += (want[j] < 0) != null;
     wrong += fills[j] != (want[j] >= 0 ? full->rows[want[j]][0] : viewer::grey);
+  }
+  EXPECT_EQ(nulls, 200) << "of " << want.size();
+  EXPECT_EQ(misplaced, 0) << "without a cluster but not null, or the reverse";
   EXPECT_EQ(wrong, 0) << "of " << want.size();
   shd_delete(full);
 }
